Some state-file tests depend on the machine that runs them. The StateFolder cases use fixed paths such as /var/state, which may exist there and belong to another user, so correct code can fail. The check that MakeFolders creates private parents passes under a strict umask even if the code never asks for private folders. The unprivileged case for another user's home assumes that "/" is not the user's own.

These results should follow from the code alone: the same on any umask, unaffected by existing system folders, and skipped where an unprivileged user owns "/".

The three places share one fault: each test takes something from the surrounding system as given, and the test's verdict changes with it. StateFolder and MakeFolders themselves do not need to change. What has to change is how the cases set up their inputs, so that a failure points at the helpers and a pass says something about them.

The table for StateFolder uses literal paths under /var/state and /home. That would be harmless if StateFolder only assembled strings, but it also looks at ownership: a home or an XDG_STATE_HOME that belongs to another user is not used. The expected values in the table are therefore right only when those paths are absent, or happen to belong to the user who runs the tests.

Take the first row with XDG_STATE_HOME set to /var/state, run by an ordinary user on a machine where root owns an existing /var/state. The row expects the program's folder directly under /var/state, but StateFolder should refuse that variable and probably falls back to HOME. The case then fails although the function does what its contract says. The fixed home path has the same problem on a machine that has an account of that name.

Paths inside a TempFolder remove this dependency. The folder is fresh and belongs to the effective user, so its "state" and "home" names do not exist when the table runs, which is the situation that the literal paths silently relied on. If the temporary folder is /tmp/kestrix-test-abc123, the first row sets XDG_STATE_HOME to /tmp/kestrix-test-abc123/state and expects the program's folder directly under it, whatever /var holds. The relative, empty and unset rows keep their meaning, because only the home part of their expected value changes.

Since ownership matters, I also want a row in which XDG_STATE_HOME names a folder that does exist and belongs to the user. The temporary folder itself serves for that, without any extra setup. Its expected value follows from the documented rule: the path is absolute and is not another user's, so it is used. A StateFolder that refused existing folders altogether would fail this row, while rows with absent paths would not notice.

The MakeFolders case has the opposite weakness: it can pass when it should fail. The kernel clears the umask bits from the mode given to mkdir, and the test checks the resulting mode under whatever umask the process inherited. Suppose MakeFolders asked for 0777. Under umask 022 the folder becomes 0755 and the check against 0700 fails, as it should. Under umask 077 the same wrong request becomes 0700 and the test passes.

Setting the umask to 0 around the two calls makes the mode show exactly what was requested. A request for 0777 then gives 0777 and fails on any machine, while a request for 0700 gives 0700 and passes. I prefer this to comparing against a value computed from the current umask, because such a comparison would still be unable to tell the two requests apart under 077.

The umask belongs to the whole process, so it has to be restored even when an ASSERT_TRUE returns early from the test. A small scope object in the style of ScopedVariable does that: umask returns the earlier mask, the constructor stores it, and the destructor sets it again. I give ScopedUmask its own block that ends before the modes are read, so the regular file written later in the same test is created under the usual mask. Copying is deleted, because a copy would restore the mask a second time. The comment at the top of the file describes ScopedVariable alone, so it has to mention both helpers.

In the same case only a/b is checked today. The contract says that the new folders are private, and the call creates three of them. An implementation that treated the first or the last level differently would go unnoticed, so the mode of a, a/b and a/b/c should each be 0700. SCOPED_TRACE with the folder's name makes a failure say which level is wrong. The second call stays inside the block, because it still has to succeed on folders that already exist.

The third assumption is in the case about a home of another user. As root it gives a folder to kOtherUser, but an unprivileged run keeps "/" as the foreign home, on the belief that root owns it. In some build sandboxes the root directory belongs to the unprivileged user who runs the build. There, HOME set to "/" is the user's own home, StateFolder rightly uses it, and the comparison with the home from the password entry fails for a reason that has nothing to do with the code.

An unprivileged user cannot give a folder away, so in such a sandbox there is no simple replacement for "/". I considered searching for some other foreign directory, but that would only swap one guess about the system for another. It is clearer to stat "/" and skip with a reason when its st_uid equals geteuid(). Where root owns "/", an ordinary user with uid 1000 compares 0 with 1000 and the case goes on with the same expectations as before. The root branch does not consult the owner of "/" at all, so it never skips for this reason. The comment above the test should state this condition, since it currently presents "/" as always usable.

After the change I would run the tests once under umask 022 and once under 077, as root and as an ordinary user, and expect the same verdicts for the StateFolder table and the MakeFolders modes. Temporarily making MakeFolders ask for 0777 should fail under both masks, which is the property that the present check lacks. The change needs no new include, because umask, mode_t and stat come from sys/stat.h, which the file must already have for its mode checks.

@@ -2,8 +2,9 @@
  * Tests the state-file helpers: where the state folder goes given XDG_STATE_HOME and HOME, how
  * MakeFolders makes private parents and refuses other users' folders, how AppendFile creates,
  * locks, appends to and reopens a journal, and which files OwnFileReader will open. ScopedVariable
- * sets a variable for one case and puts the earlier value back when the scope ends, so cases run
- * one after another without leaking. Cases that hand an item to another user run only as root.
+ * and ScopedUmask set a variable or the file mode mask for one case and put the earlier value back
+ * when the scope ends, so cases run one after another without leaking. Cases that hand an item to
+ * another user run only as root.
  */
 #include "state_files.h"
 
@@ -55,20 +56,42 @@
     std::optional<std::string> old_;
 };
 
+// Sets the process's file mode mask until the end of the scope, so that the modes a case checks
+// are the ones the code asked for, whatever mask the tests were started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    // A copy would put the earlier mask back a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 TEST(StateFolder, FollowsTheBaseDirectorySpecification) {
     struct Case {
         std::optional<std::string> state;
         std::optional<std::string> home;
         std::string folder;
     };
+    // StateFolder refuses folders of other users, so a fixed system path would change the result
+    // on a machine where it exists. These two do not exist, in a folder that is this user's own.
+    TempFolder temp;
+    const std::string statePath = temp / "state";
+    const std::string homePath = temp / "home";
+    const std::string inHome = homePath + "/.local/state/Kestrix/";
     // A trailing slash is not doubled, and a relative or empty XDG_STATE_HOME falls back to
     // HOME/.local/state. With neither variable set, the result is empty.
     const Case cases[] = {
-        {"/var/state", "/home/ola", "/var/state/Kestrix/"},
-        {"/var/state/", "/home/ola", "/var/state/Kestrix/"},
-        {"relative/state", "/home/ola", "/home/ola/.local/state/Kestrix/"},
-        {"", "/home/ola", "/home/ola/.local/state/Kestrix/"},
-        {std::nullopt, "/home/ola", "/home/ola/.local/state/Kestrix/"},
+        {statePath, homePath, statePath + "/Kestrix/"},
+        {statePath + "/", homePath, statePath + "/Kestrix/"},
+        // A folder that exists and belongs to this user serves as well as a missing one.
+        {temp.path(), homePath, temp.path() + "/Kestrix/"},
+        {"relative/state", homePath, inHome},
+        {"", homePath, inHome},
+        {std::nullopt, homePath, inHome},
         {std::nullopt, std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -82,13 +105,21 @@
 TEST(MakeFolders, CreatesTheMissingParentsPrivately) {
     TempFolder temp;
     int error = 0;
-    // Called twice: the second call, on folders that already exist, still succeeds.
-    ASSERT_TRUE(MakeFolders(temp / "a/b/c/", error)) << error;
-    ASSERT_TRUE(MakeFolders(temp / "a/b/c/", error)) << error;
-    struct stat st;
-    ASSERT_EQ(stat((temp / "a/b").c_str(), &st), 0);
-    // The intermediate a/b is 0700, so parents are made private too, not only the last folder.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    {
+        // With nothing masked out, the folders are private only if MakeFolders asks for that; a
+        // mask of 077 would hide a wrong mode.
+        ScopedUmask mask(0);
+        // Called twice: the second call, on folders that already exist, still succeeds.
+        ASSERT_TRUE(MakeFolders(temp / "a/b/c/", error)) << error;
+        ASSERT_TRUE(MakeFolders(temp / "a/b/c/", error)) << error;
+    }
+    // Every new level is 0700, so parents are made private too, not only the last folder.
+    for (const char* name : {"a", "a/b", "a/b/c"}) {
+        SCOPED_TRACE(name);
+        struct stat st;
+        ASSERT_EQ(stat((temp / name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
 
     ASSERT_TRUE(WriteFile(temp / "file", "x"));
     // A regular file in the path makes creation fail, with ENOTDIR reported through `error`.
@@ -146,7 +177,8 @@
 
 // A home handed over with the environment (sudo -E, su -m) belongs to
 // another user: the state folder is the process's own user's. Unprivileged,
-// "/" stands for another user's home (root's).
+// "/" stands for another user's home (root's); where "/" is the user's own, as
+// in some build sandboxes, the case is skipped.
 TEST(StateFolder, IgnoresAHomeOfAnotherUser) {
     TempFolder temp;
     std::string otherHome = "/";
@@ -155,6 +187,10 @@
         otherHome = temp / "ola";
         ASSERT_EQ(mkdir(otherHome.c_str(), 0755), 0);
         ASSERT_EQ(chown(otherHome.c_str(), kOtherUser, kOtherUser), 0);
+    } else {
+        struct stat root;
+        ASSERT_EQ(stat("/", &root), 0);
+        if (root.st_uid == geteuid()) GTEST_SKIP() << "needs a \"/\" that belongs to another user";
     }
     const passwd* own = getpwuid(geteuid());
     ASSERT_NE(own, nullptr);
